The power-cut tests for updates and uninstalls accept a cut after the run's last change if the product is either old or new. A run that reports success and then loses everything therefore goes unnoticed, as long as some earlier cut ended with the new product. Once a run has ended successfully, only the product as that run left it should pass, under both orders of lost writes.

A sweep should also stop at its first broken state, including a leftover journal beside the new product, and should not add a misleading second failure about the new product never appearing.

The sweep in `EveryCutLeavesOldOrNew` runs `cut` from 1 to `changes + 1`. The last value stands for a run that finishes before the power goes, as the comment above the loop says. The body treats that value like all the others: if the files equal `newFiles` it increments `endedNew`, and otherwise it expects them to equal `oldFiles`. So the old product is an accepted outcome even when the run has ended.

The only check meant for the finished run is `EXPECT_GT(endedNew, 0)` after the loop. Its comment says that the cut after the last change keeps what the run did. However, `endedNew` counts every cut that ended with the new product, and nothing ties the count to the last cut. The comment promises more than the expectation verifies.

Suppose `changes` is 40, cuts 30 to 40 recover to the new product, and cut 41 recovers to the old one. Today cut 41 satisfies `EXPECT_EQ(files, oldFiles)`, `endedNew` is 11, and the test passes. Yet this is a run that ended and whose work then vanished, which is the worst durability failure for a user. With the finished run judged on its own, the same recovery gives `files` equal to `oldFiles` and different from `newFiles`, and the expectation fails.

The counter also misleads in the other direction. If cut 5 of 40 leaves a state that is neither old nor new, the loop breaks with `endedNew` still 0, and `EXPECT_GT` then reports a second failure. That second failure suggests the new product never becomes durable, although the later cuts were simply never tried. Checking the finished run directly removes this, because its verdict no longer depends on how far the sweep got.

There is a related slip in the early exit. The `break` is meant to stop after one broken state, and its condition includes `JournalLeft()`. But when the files equal `newFiles`, the body reaches `continue` first, so a journal left beside the new product never stops the sweep. In the 40-change example, a journal left from cut 30 onwards would be reported 12 times, for cuts 30 to 41. It should be reported at cut 30, and the sweep should stop there.

My approach is to let the loop cover only cuts 1 to `changes`, where old and new are both legitimate, and to follow it with one separate case for the run that has ended. That case expects the run to report success, no journal to be left, and the files to equal `newFiles`. It runs for each variant, so it covers both the loss of every unsynced write and the order in which the journal is written out first.

I considered a smaller fix: keep the `changes + 1` bound and add a condition on the last value inside the loop. That still relies on the repeated run making exactly the counted number of changes. If it made one more, the cut would hit its final change and the run would not really have ended. It also leaves the check unreachable whenever the sweep breaks early. A separate step avoids both problems.

For the finished run, I therefore do not call `CutAt` at all. `SPowerLoss::Apply` turns the power off itself before it puts the durable state on the disk, so a run followed by `Apply` is a run that ended first, whatever its number of changes. A named value, `kAfterTheEnd`, expresses this. It can be 0 because real cuts are counted from 1.

Both cases need the same sequence: put back the old tree, prepare the run, watch the power, run, apply the loss, recover, and clean up as the next start does. I move that sequence into `RunAndLosePower` so that the two cases cannot drift apart. The order inside stays as it is now. The run is prepared before the power is watched, and both objects go out of scope before recovery starts. The comment explaining why `RemoveInstallerWhenUnused` is called moves along with the call.

The helper returns the `SResult` of the run, which the loop discards today. For a cut in the middle of a run I keep ignoring it, because I have not established what a pass reports when the disk dies under it, and asserting on that would be a guess. For the finished run the result matters. The claim is about a run that reports success, so a failed one should be reported as such, with its error text.

No existing check is weakened. Cuts 1 to `changes` keep the same expectations on the files and on the journal. The old requirement that at least one cut ends new follows from the new one, since the finished run was itself among the counted cuts and must now end with `newFiles`. The difference is that the old product is no longer accepted there.

I expect the program to pass this stricter check. Recovery has to choose the new product once the run's completion is durable, and a run should not report success before that point. The present comment states the same expectation for the cut after the last change. I deliberately do not add a rule that no cut may end old after an earlier one ended new. That is plausible too, but it is a separate claim about the commit point and is not needed here.

When the finished run does fail, the message should say which failure it is. If the files equal `oldFiles`, the run's work was undone, which points at a missing sync. Anything else is a mixed state, which points at recovery. I therefore name the two cases in the failure text and list the differences against the new product with `Describe`. The trace says that the power went after the run's end, so nobody has to work out that 41 of 40 means the same thing.

The predicate type for files written out early now appears both in the local `Variant` and in the helper's parameters, so a `WholeFile` alias beside `Run` keeps the signature readable. The comment at the top of the file and the one on the sweep also have to state the stricter rule, because both describe old or new as the whole contract. The two sweeping tests, for the update and for the uninstall, need no change of their own, because they pick up the extra case through `EveryCutLeavesOldOrNew`.

@@ -6,7 +6,9 @@
 // synced names. Every change of the
 // run is cut at in turn, once with every unsynced write lost and once with
 // the journal's own writes reaching the disk while the rest is lost: the
-// journal's syncs must hold in either order.
+// journal's syncs must hold in either order. In both orders the power also
+// goes right after the run has ended: a run that reported success must not be
+// undone, so that then only the product as the run left it will do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +92,10 @@
 
   // A run, made ready (its archive built) before the power is watched.
   using Run = std::function<SResult()>;
+
+  // Picks the files the system happened to write out just before the power
+  // went (none when empty), as SPowerLoss::Apply takes it.
+  using WholeFile = std::function<bool(const std::string& path)>;
 
   Run PrepareInstall(int version) {
     auto state = std::make_shared<SRunState>();
@@ -153,9 +159,38 @@
     return UninstallProduct(state, host);
   }
 
-  // Runs `run` from the state at hand cut at each of its changes in turn,
+  // The `cut` of RunAndLosePower for a power cut only after the run's end;
+  // the changes of a run are counted from 1.
+  static constexpr int kAfterTheEnd = 0;
+
+  // Makes a run from `oldTree` with the power going at its change `cut`,
+  // then recovers as the next start does. Returns what the run reported,
+  // which tells something only of a run that came to its end.
+  SResult RunAndLosePower(const std::function<Run()>& prepare, const SPowerLoss::Tree& oldTree,
+                          int cut, const WholeFile& wholeFile) {
+    SResult result;
+    SPowerLoss::PutTree(m_home, oldTree);
+    {
+      const Run run = prepare();
+      SPowerLoss power(m_home);
+      // After the end it is Apply that turns the power off: the run ends
+      // first, however many changes it makes.
+      if (cut != kAfterTheEnd) power.CutAt(cut);
+      result = run();
+      power.Apply(wholeFile);
+    }
+    RecoverInterruptedRuns([](const SString&) {});
+    // The next start also ends by taking away the installer's own files
+    // once no product remains: a cut during that clean-up (which no
+    // journal covers) may bring back an empty registry file.
+    RemoveInstallerWhenUnused();
+    return result;
+  }
+
+  // Makes the run from the state at hand cut at each of its changes in turn,
   // then recovers as the next start does: each time the product files are
-  // those before the run or those after it, and no journal is left.
+  // those before the run or those after it, and no journal is left. When the
+  // power goes only after the run has ended, they are those after it.
   void EveryCutLeavesOldOrNew(const std::function<Run()>& prepare) {
     const SPowerLoss::Tree oldTree = SPowerLoss::SaveTree(m_home);
     const Files oldFiles = ProductFiles();
@@ -173,7 +208,7 @@
 
     struct Variant {
       const char* name;
-      std::function<bool(const std::string&)> wholeFile;
+      WholeFile wholeFile;
     };
     const Variant variants[] = {
         {"every unsynced write lost", {}},
@@ -183,37 +218,35 @@
          }},
     };
     for (const Variant& variant : variants) {
-      int endedNew = 0;
-      // One past the last change: the run ends, and only then the power.
-      for (int cut = 1; cut <= changes + 1; ++cut) {
+      // While the run is under way, old and new are both right.
+      for (int cut = 1; cut <= changes; ++cut) {
         SCOPED_TRACE(std::string(variant.name) + ", power cut at change " +
                      std::to_string(cut) + " of " + std::to_string(changes));
-        SPowerLoss::PutTree(m_home, oldTree);
-        {
-          const Run run = prepare();
-          SPowerLoss power(m_home);
-          power.CutAt(cut);
-          run();
-          power.Apply(variant.wholeFile);
-        }
-        RecoverInterruptedRuns([](const SString&) {});
-        // The next start also ends by taking away the installer's own files
-        // once no product remains: a cut during that clean-up (which no
-        // journal covers) may bring back an empty registry file.
-        RemoveInstallerWhenUnused();
-        EXPECT_FALSE(JournalLeft());
+        RunAndLosePower(prepare, oldTree, cut, variant.wholeFile);
+        const bool journalLeft = JournalLeft();
+        EXPECT_FALSE(journalLeft);
         const Files files = ProductFiles();
         if (files == newFiles) {
-          ++endedNew;
+          if (journalLeft) break;  // one broken state tells enough
           continue;
         }
         EXPECT_EQ(files, oldFiles) << "neither old nor new:\n against the old:\n"
                                    << Describe(oldFiles, files) << " against the new:\n"
                                    << Describe(newFiles, files);
-        if (files != oldFiles || JournalLeft()) break;  // one broken state tells enough
+        if (files != oldFiles || journalLeft) break;  // here too
       }
-      // The cut after the last change keeps what the run did.
-      EXPECT_GT(endedNew, 0) << variant.name;
+      // Once the run has ended, only the new is right: what it reported as
+      // done stays done. Checked whatever the cuts above came to.
+      SCOPED_TRACE(std::string(variant.name) + ", power cut after the run's end");
+      const SResult result =
+          RunAndLosePower(prepare, oldTree, kAfterTheEnd, variant.wholeFile);
+      EXPECT_TRUE(result.ok()) << result.error().c_str();
+      EXPECT_FALSE(JournalLeft());
+      const Files files = ProductFiles();
+      EXPECT_EQ(files, newFiles) << (files == oldFiles ? "the ended run was undone"
+                                                       : "neither old nor new")
+                                 << ":\n against the new:\n"
+                                 << Describe(newFiles, files);
     }
   }
 
